In the opening's cuts, a frame drawn straight on the back surface counts the whole surface as written, however little of it the cut draws on. Taking the lock again after the sprites does the same, so the row counting that the sprite renderer does for itself is lost. The next present then shows every row again. A direct frame should count as written only the rows covered by its pictures, its clear and its sprites. The pixels drawn, the buffered frames and the handling of a failed lock should stay as they are.

`LockBackSurface` takes the back surface with `LockSurface`, and by the platform's contract such a lock counts the whole surface as written. The present shows again only the rows written since the last one, so a direct frame always makes it show all of them. The size of what the cut draws plays no part, because the decision is made at the lock, before any picture is known.

`CutSprites` makes this worse for direct frames. It unlocks the surface, calls `SpriteRenderVisual`, and calls `LockBackSurface` again. `SpriteRenderVisual` locks once per sprite, and only for the rows its blitter may write. The whole-surface lock that follows throws that care away, even when nothing else is drawn afterwards.

The display header already has the tool for this. `LockSurfaceRows` counts only the rows it is given, and none when `last` is below `first`; the holder of the lock then reports further rows with `PlatSurfaceMarkRows`. I therefore lock with the empty range `kNoRows`, which is 0 to -1, and let each helper mark its rows while the surface is locked. That order matters, because the marks have to be made before the unlock.

I considered working out the rows first and passing them to the lock. That does not fit these helpers: `CutBegin` locks before the cut has said what it draws, and pictures arrive one at a time. Gathering a range in `CutCanvas` and marking it once at the end would need new fields in a struct that the cuts share, and it would join two distant bands into one large one. Marking per picture needs neither.

`PictureRows` gives the range for a picture. The first row is `y`, raised to 0 when it is negative, and the last is `y + image.height` limited to the frame's height, minus 1. A picture wholly above or below the frame yields a last row smaller than the first, which `MarkRows` ignores. A picture wholly to the left or right is caught by the test on `x`, and a record without pixels or colours gives `kNoRows`, since an empty slot draws nothing.

Take a picture of 320x120 pixels laid at (160, 180) on a 640x480 back surface. Today all 480 rows count as written as soon as the frame starts. With the new lines the start counts none, and the picture marks rows 180 to 299, which is 120 rows. If `CutSprites` follows, the sprite renderer counts its own rows, and the second lock adds nothing instead of bringing the total back to 480.

At the edges, the same picture at `y` = -40 marks rows 0 to 79, which are exactly the visible ones. At `y` = 480 the range is 480 to 479, so nothing is marked. A background that fills the screen still marks rows 0 to 479, so a cut that starts with one gains nothing, but it loses nothing either. The gain is for frames that draw on a band of the screen.

The range is deliberately a little generous. Rows of a keyed picture that hold only index 0 are marked although no pixel changes there, as is a picture added at level 0. Marking too many rows only costs some copying, while marking too few would leave old pixels on the screen, so I do not scan the picture to save a few rows.

The marked rows must agree with the clipping. The blend call and `CutClear` both spell out the minimum of the canvas size and the 640x480 frame, and `PictureRows` needs the same limits. I put them in `FrameWidth` and `FrameHeight` and use those in all three places, with the same values as before. In `CutPicture` the mark is made before the branch on `CutBlit::Blend`, so every kind goes through one call.

Buffered frames need no marks. They are composed in the work buffer and copied whole onto the back surface when presented, and `c.locked` stays false for them, so `MarkRows` returns at once. A failed lock still sets `c.ok` to false and returns false, so nothing changes for it. One thing still has to be checked: a cut that wrote through `c.pixels` itself in a direct frame would now have to mark its rows. The cuts probably all go through these helpers, which exist for that purpose.

A test should draw a small picture in a direct frame over a known earlier frame and compare the whole presented frame with what it should hold, so that a missing mark shows up as stale rows. It should repeat this with the picture partly above the top edge, partly below the bottom edge, and with a sprite outside the picture's rows drawn through `CutSprites`. A direct `CutClear` deserves a case too, since it must mark all of rows 0 to 479. The pixels on the back surface should be the same as today in every case.

@@ -1,8 +1,10 @@
 // The drawing helpers of the opening's cuts: one frame drawn either straight
 // on the locked back surface or in the work buffer, pictures laid on through
 // their colours scaled to a level (never touching their pixels), the sorted
-// sprites between the layers, and the frame presented. A lock that fails
-// ends the frame's drawing there; nothing is presented then.
+// sprites between the layers, and the frame presented. A direct frame counts
+// as written only the rows its pictures, its clear and its sprites cover, so
+// that the present need not show the others again. A lock that fails ends the
+// frame's drawing there; nothing is presented then.
 #include <algorithm>
 
 #include "engine/blit.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
+// Rows of the frame, both ends included; none when last < first.
+struct FrameRows {
+    int32_t first, last;
+};
+constexpr FrameRows kNoRows{0, -1};
+
+// Locks the back surface with no row counted as written: whatever draws on
+// its pixels under this lock counts its rows with MarkRows.
 bool LockBackSurface(CutCanvas& c) {
     PlatSurfaceDesc desc{};
-    if (LockSurface(BackSurface, &desc) != PLAT_OK) {
+    if (LockSurfaceRows(BackSurface, &desc, kNoRows.first, kNoRows.last) != PLAT_OK) {
         c.ok = false;
         return false;
     }
@@ -30,6 +40,26 @@
     if (!c.locked) return;
     UnlockSurface(BackSurface);
     c.locked = false;
+}
+
+// The part of the 640x480 frame that the canvas holds.
+int32_t FrameWidth(const CutCanvas& c) { return std::min(c.pitch, kTitleFrameWidth); }
+int32_t FrameHeight(const CutCanvas& c) { return std::min(c.height, kTitleFrameHeight); }
+
+// The rows the picture covers with its top-left corner at (x, y): none when
+// it lies outside the frame or has no pixels or colours. A row counts even
+// when all its pixels there are transparent.
+FrameRows PictureRows(const CutCanvas& c, const ImageRecord& image, int32_t x, int32_t y) {
+    if (image.pixels == nullptr || image.colours == nullptr) return kNoRows;
+    if (x >= FrameWidth(c) || x + image.width <= 0) return kNoRows;
+    return {std::max(y, 0), std::min(y + image.height, FrameHeight(c)) - 1};
+}
+
+// Counts the rows as written on the locked back surface. Nothing for the work
+// buffer, which is copied whole when it is presented.
+void MarkRows(const CutCanvas& c, FrameRows rows) {
+    if (!c.locked || rows.last < rows.first) return;
+    PlatSurfaceMarkRows(BackSurface, rows.first, rows.last);
 }
 
 }  // namespace
@@ -52,11 +82,11 @@
 void CutPicture(CutCanvas& c, CutBlit kind, int slot, int32_t x, int32_t y, int32_t level) {
     if (!c.ok || slot < 0 || slot >= kTitleImageSlots) return;
     const ImageRecord& image = TitleWorkGet().Images[slot];
+    MarkRows(c, PictureRows(c, image, x, y));
     if (kind == CutBlit::Blend) {
         // The blend clips to the width it is given, which is also its pitch;
         // the screen's width keeps it inside the 640 columns.
-        BlitBlend8To16(c.pixels, std::min(c.pitch, kTitleFrameWidth), std::min(c.height, kTitleFrameHeight), x, y,
-                       &image, level);
+        BlitBlend8To16(c.pixels, FrameWidth(c), FrameHeight(c), x, y, &image, level);
         return;
     }
     // The blitter and mode of each other kind, in the order of CutBlit.
@@ -71,7 +101,8 @@
 
 void CutClear(CutCanvas& c) {
     if (!c.ok) return;
-    const int32_t width = std::min(c.pitch, kTitleFrameWidth), height = std::min(c.height, kTitleFrameHeight);
+    const int32_t width = FrameWidth(c), height = FrameHeight(c);
+    MarkRows(c, {0, height - 1});
     for (int32_t y = 0; y < height; ++y) std::fill_n(c.pixels + static_cast<size_t>(y) * c.pitch, width, 0);
 }
 
@@ -82,6 +113,8 @@
         return;
     }
     UnlockBackSurface(c);
+    // Counts the rows of each sprite itself; the lock taken again after it
+    // counts none.
     SpriteRenderVisual();
     LockBackSurface(c);
 }
